The controller view can file the whole grid as one contact sheet, but there is no way to save the picture of a single address. Anyone who wants one picture has to cut it out of the sheet, where it sits among labels and other cells. Please add a button beside Save Contact Sheet that saves the selected address's picture as a PNG, one pixel per display pixel. Tell the operator when no address is selected, when the address holds no complete picture, and when the file cannot be written. File names should follow the contact sheet's rules, and the sheet itself should stay as it is.

The window offers one way to get pictures onto disk. `cmdSaveContactSheet` calls `saveContactSheet`, which asks for a path and then has `ContactSheet` draw the rows of the model through the grid's delegate, `SheetColumns` cells to a line. That serves printing and filing, but it is a rendering of cells. A picture inside it is drawn the way the delegate draws it, surrounded by the cell's text.

The data for a single picture is already there. The model exposes `AddressRole`, `TypeRole` and `PayloadRole` for each row, and `DecodeSwitchPicture` turns a type code and a payload into the image the switch's display shows, at display size. What is missing is a path from a selected cell to a file, so the feature needs no new data and no traffic on the controller's line.

I considered calling `ContactSheet` for one row, or cropping the cell out of a finished sheet. Both give the delegate's drawing with its labels, and the crop would also depend on the cell layout. Decoding the payload gives exactly one image pixel per display pixel, which is the useful form for comparing a picture or opening it in another program. An enlarged copy can always be made from that, while the reverse loses certainty.

For the control, a button next to the existing one fits this window better than a context menu. Double-click is already connected to `uploadAddress`, so it cannot also mean saving. The new button is called `cmdSavePicture` and is created through `Named`, so tests can find it under that name like the other widgets. It only has to be reachable in the constructor, so a local variable is enough and the class declaration does not have to grow.

For the same reason the work goes into free functions in the anonymous namespace, beside `OutcomeWords`, and the button's `clicked` signal is connected to a small lambda that passes `m_context` and the selected index. The slot-like members such as `saveContactSheet` are declared in the class, and one more would mean changing the header for something no other code calls.

The choice of index needs care. `currentIndex()` looks like the obvious source, but a Qt item view also makes its first cell current, without selecting it, when it receives the focus and has no current cell. An operator who only tabbed through the window would then save an address never chosen. I therefore read the selection from the view's `selectionModel()`. The grid is set to single selection, so the list has at most one element and taking the first is unambiguous.

The button stays enabled even without a selection, and pressing it then shows an information message that asks the operator to select an address. Disabling it would mean following selection changes, and a model reset clears the selection without the usual `selectionChanged` signal, so the button's state could become stale. Checking at the moment of the click avoids that problem altogether.

The file dialog is modal but still runs an event loop, and transfers probably go on behind it. During that time rows can be inserted before the chosen one, or its payload can be replaced. `SavePicture` therefore reads the address and type and decodes the picture before it asks for a path. After that it no longer touches the index, so the saved file shows what the row held when the operator pressed the button.

A row does not have to hold a whole picture. `DecodeSwitchPicture` returns a null image when the type is unknown or the payload is not exactly the length of that type. I check this before the dialog opens, because asking for a file name and only then refusing would waste the operator's time. The type comes from the row itself, which matters because the model keeps one row per address and display type, so the same address can occur twice.

Take an OLED 64x48 row at address 0012 with its full 6144 bytes. Today a click on the cell only selects it, and the only file this window can write is the contact sheet. With the change, pressing Save Picture and typing `panel` writes `panel.png`, 64 by 48 pixels, and the status bar says that the picture of address 0012 is saved. If the same row held only 3000 bytes, the operator would read "Address 0012 holds no complete picture." and no dialog would open.

The path rules now have two users. At present `saveContactSheet` calls `saveFileName` with the PNG filter and appends ".png" when the typed name has no suffix. Copying that would let the two buttons drift apart, so I move it into `AskPngPath`, which takes the dialog title. For the contact sheet the results are the same as before: an empty path still returns early, `sheet` becomes `sheet.png`, and `sheet.bmp` is kept as typed. The title, folder and filter passed to the dialog do not change either.

A failed write gets an exclamation message with the address and the path, in the manner of the contact sheet's own failure message. On success I put a short confirmation in panel 2, because a plain return would leave open which address was just written. That panel also carries the progress bar, though, so the text is written only while `BusyFlag` is false. Saving during a running operation still works, but it leaves that operation's panel alone.

Two comments are affected. The description at the top of the file names one button and says that saving renders every row, which would no longer be the whole story, so it has to describe both kinds of saving. The remark about suffixes belongs with the shared path function now. The standalone grid that the simulator builds with `MakeAddressGrid` gets no button, since the button is created only in the constructor of `frmControllerView`.

A test should select a row with a full payload, script a path without a suffix and compare the loaded PNG with `DecodeSwitchPicture` for the same bytes. Further cases should pin down the message without a selection, including when a cell is merely current, the message for a short payload with no file dialog opened, a cancelled dialog that writes nothing, and a path that cannot be written. One more case should save while `BusyFlag` is set and check that panel 2 keeps its text. The contact sheet needs a check that its suffix handling still gives the same names.

@@ -1,9 +1,10 @@
 /*
- * Builds the window around the shared ControllerViewModel: a count label, a Save Contact Sheet
- * button and the grid drawn by AddressDelegate. A double-click uploads the address over the
- * context's link and hands what came back to the model with recordUpload. Saving renders every row
- * through the grid's own delegate into one PNG. The count is refreshed on rowsInserted and
- * modelReset, the two signals the model uses when it adds rows.
+ * Builds the window around the shared ControllerViewModel: a count label, the Save Picture and
+ * Save Contact Sheet buttons and the grid drawn by AddressDelegate. A double-click uploads the
+ * address over the context's link and hands what came back to the model with recordUpload. Save
+ * Picture writes the selected address's picture, decoded at display size, into a PNG; the contact
+ * sheet renders every row through the grid's own delegate into one PNG. The count is refreshed on
+ * rowsInserted and modelReset, the two signals the model uses when it adds rows.
  */
 #include "frmControllerView.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 namespace {
 
 const QString SheetTitle = QStringLiteral("Save Contact Sheet");
+const QString PictureTitle = QStringLiteral("Save Picture");
 const QString UploadTitle = QStringLiteral("Upload Address");
 // Cells to a line of the contact sheet: eight cells fit a printed page across.
 constexpr int SheetColumns = 8;
@@ -54,6 +58,63 @@
         break;
     }
     return QStringLiteral("the controller did not answer");
+}
+
+// Asks where a PNG goes, starting in the program's folder; empty when the operator cancelled.
+// A name typed without a suffix gets ".png"; one with any other suffix is kept as typed.
+QString AskPngPath(ScreenContext& context, const QString& title)
+{
+    QString path = context.seam.saveFileName(title, context.programFolder,
+                                             QStringLiteral("PNG files (*.png)|*.png"));
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".png");
+    return path;
+}
+
+// The address selected in the grid, or an invalid index. The current index would not do: the view
+// also makes a cell current, without selecting it, when it merely receives the focus.
+QModelIndex SelectedAddress(const QListView& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Saves the picture of one row as its display shows it, one pixel per display pixel.
+void SavePicture(ScreenContext& context, const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        context.seam.message(QStringLiteral("No address is selected.\r\n"
+                                            "Select the address whose picture is to be saved."),
+                             PictureTitle, MessageIcon::Information);
+        return;
+    }
+    // Everything is read before the dialog opens: rows can be added or replaced behind it, and
+    // the index is not used after that.
+    const QString address = index.data(ControllerViewModel::AddressRole).toString();
+    const auto typeCode = static_cast<qint16>(index.data(ControllerViewModel::TypeRole).toInt());
+    const QImage picture = DecodeSwitchPicture(
+        typeCode, index.data(ControllerViewModel::PayloadRole).toByteArray());
+    if (picture.isNull()) {
+        context.seam.message(
+            QStringLiteral("Address %1 holds no complete picture.").arg(address), PictureTitle,
+            MessageIcon::Information);
+        return;
+    }
+    const QString path = AskPngPath(context, PictureTitle);
+    if (path.isEmpty())
+        return;
+    if (!picture.save(path, "PNG")) {
+        context.seam.message(
+            QStringLiteral("The picture of address %1 could not be saved to %2.")
+                .arg(address, path),
+            PictureTitle, MessageIcon::Exclamation);
+        return;
+    }
+    // While an operation runs, the panel is left to it.
+    if (!context.state.BusyFlag) {
+        context.shell.setPanelText(
+            2, QStringLiteral("The picture of address %1 is saved").arg(address));
+    }
 }
 
 } // namespace
@@ -92,16 +153,20 @@
     // delegate.
     m_delegate = static_cast<AddressDelegate*>(lstAddresses->itemDelegate());
     lblAddressCount = Named<QLabel>("lblAddressCount");
+    auto* cmdSavePicture = Named<QPushButton>("cmdSavePicture", PictureTitle);
     cmdSaveContactSheet = Named<QPushButton>("cmdSaveContactSheet", SheetTitle);
 
     auto* top = new QHBoxLayout;
     top->addWidget(lblAddressCount, 1);
+    top->addWidget(cmdSavePicture);
     top->addWidget(cmdSaveContactSheet);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lstAddresses, 1);
 
     connect(lstAddresses, &QListView::doubleClicked, this, &frmControllerView::uploadAddress);
+    connect(cmdSavePicture, &QPushButton::clicked, this,
+            [this] { SavePicture(m_context, SelectedAddress(*lstAddresses)); });
     connect(cmdSaveContactSheet, &QPushButton::clicked, this, &frmControllerView::saveContactSheet);
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &frmControllerView::showCount);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &frmControllerView::showCount);
@@ -174,13 +239,9 @@
                                MessageIcon::Information);
         return;
     }
-    QString path = m_context.seam.saveFileName(SheetTitle, m_context.programFolder,
-                                               QStringLiteral("PNG files (*.png)|*.png"));
+    const QString path = AskPngPath(m_context, SheetTitle);
     if (path.isEmpty())
         return;
-    // A name typed without a suffix gets ".png"; one with any other suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
     const QImage sheet = ContactSheet(m_model, *m_delegate, SheetColumns, font());
     if (!sheet.save(path, "PNG")) {
         m_context.seam.message(
